The saline calibration's validation status looks at the parallel conductance and says nothing about the bolus records it was found from. A bolus whose value is not a number, or lies outside the range a calibration can hold, goes unreported, so the user cannot tell which row to correct. Report such boluses in the validation status, with their row numbers counted from 1, keeping the message short when many are affected. A parallel conductance outside that range should also be given as the reason why the step's values cannot be applied, instead of passing as usable.

`GetValidationStatus` asks two questions today, both about `m_parallelConductance`: whether it is the marker for text that is not a number, and whether `ParallelConductanceOutOfRange` objects to it. If neither applies, it returns the empty status. The bolus records are never consulted, although the model holds them as settings and each one carries a value of the same kind. The base class describes this status as what the user's values are worth, so an empty answer over a bad bolus is misleading.

The setters have a declared limit for the boluses, so I expect an out-of-range bolus to arrive mostly from a stored document, since loading does not go through the setters. The not-a-number marker is a different case. `ParallelConductanceOutOfRange` lets it through, because every comparison with a NaN is false, so a range limit alone does not catch it at any door. The validation status is the natural place to report both.

The second gap is in `GetValuesApplyStatus`. It only passes `VSK::IsNaN(m_parallelConductance)` to `FillInStatus`, so it can complain about a missing value and about nothing else. The base class says this status also covers a value the calibration cannot work with, and the range check exists precisely because larger magnitudes do not fit the volumes. An out-of-range conductance should therefore get the range status here too.

Take a model with a parallel conductance of 12.5 and four boluses valued 11.0, 3e20, 12.0 and -2e20. The limit is 1e20 in magnitude. At present the validation status is empty, because 12.5 is fine and nothing else is examined. With the new check it is the out-of-range status, and its message starts with "2, 4: " followed by the usual range text. If the second bolus held the not-a-number marker instead, the message would start with "2: " and carry the not-a-number text, because the fourth bolus has a different problem.

For the apply side, take a parallel conductance of 5e20. `VSK::IsNaN` is false for it, so `FillInStatus` currently has nothing missing to report and the values look applicable. The new code asks `ParallelConductanceOutOfRange` first and returns its status. A blank conductance passes that check and still gets text 422, and so does the not-a-number marker, which is also a NaN. I keep the fill-in behaviour exactly as it is for both.

I reuse the existing texts for boluses rather than introduce new string ids. A new id would need a resource entry outside this code, and the bolus value is itself a parallel conductance, so 421 and 22991 probably read correctly for it. What those texts cannot say is which row is meant. A numeric prefix supplies that without adding a word that would need translation. Counting from 1 matches the document's commands for calibration records, which number them the same way.

Naming only the first bad bolus would be simpler, but the user would then fix one row, check again and meet the next. Listing the rows that share the problem avoids that. I do not mix the two problems in one message, since one title and one text cannot describe both. The first faulty bolus decides which problem is reported, and the other kind surfaces once that one is cleared.

The list needs a bound, because a damaged document could bring a large number of bad records and this message is meant to be read by a person. I name at most eight and finish with ", ..." when a ninth has the same problem. With exactly eight bad rows there is no ellipsis, because the function only returns early on meeting another match after eight have been named. The status itself is built once, for the first faulty bolus, so a long list does not format or load texts repeatedly.

To share the comparison I split it out of `ParallelConductanceOutOfRange` into a predicate, `IsBeyondCalibration`. The bounds stay strict: exactly 1e20 and exactly -1e20 are accepted, and infinities are rejected. A small `ParallelConductanceProblem` combines the marker test with the range test, in the order the validation status already uses, so the conductance and the boluses follow one rule. A blank bolus is not a fault, just as a blank conductance is not one in validation.

I considered having the apply status refuse bad boluses as well, and decided against it. What gets applied is `m_parallelConductance`, and a stray bolus row does not make that number unusable. The distinction is worth keeping: validation speaks about everything the user entered, while `GetValuesApplyStatus` speaks only about the value the step applies. I also would not reject a bad bolus on load, because refusing the record over one row would cost the user the other boluses. The comment above `LoadSetup` should say that values are taken as stored.

Callers will notice some consequences. `GetStatus` returns the first problem among the settings check and the apply status, so a bad bolus now appears there too, after any problem with the conductance itself. Because `GetApplyStatus` hands the values status to `CalibrationApplyStatus`, an out-of-range conductance is reported even when the step is marked applied. A document read with such a value and the flag set will probably have the flag withdrawn with that explanation, which agrees with the purpose of the check; how that path treats the declared limit already still has to be checked.

Tests should pin down the four-bolus example with its prefix, a conductance problem taking precedence over a bolus problem, blank boluses giving the empty status, and bounds of exactly 1e20 being accepted. They should also cover eight and nine bad boluses to fix where the ellipsis starts, and a list mixing both kinds of fault to show that the first one decides. For the values status, three cases are enough: 5e20 gives the range status, a blank gives the fill-in text, and an ordinary number gives the empty status even beside a bad bolus.

@@ -1,6 +1,9 @@
 #include "calibration/saline_calib.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "calibration/calibration_status.h"
 #include "document/models/model_factory.h"
@@ -19,6 +22,10 @@
 constexpr UINT CantApplyCalibration = 410;
 constexpr std::int32_t ParallelConductanceId = 18;
 constexpr std::int32_t BolusesId = 40;
+// The text for a parallel conductance, the step's or a bolus's, that is not a number.
+constexpr UINT ParallelConductanceNotANumber = 421;
+// The most boluses a status names by their numbers.
+constexpr std::size_t MostBolusesNamed = 8;
 
 // The step whose volumes the parallel volume is measured in, by workflow type: the cuvette
 // step's in workflows 1 and 5, the volume step's in 2, the rho step's in 6. The saline step
@@ -40,12 +47,57 @@
     }
 }
 
-// Within what a calibration can hold; a blank one passes, as every comparison with a NaN is
+// Beyond what a calibration can hold; a blank value is not, as every comparison with a NaN is
 // false.
+bool IsBeyondCalibration(double value)
+{
+    return value < -LargestCalibrationMagnitude || value > LargestCalibrationMagnitude;
+}
+
 std::optional<IdStringPair> ParallelConductanceOutOfRange(double value)
 {
-    if (!(value < -LargestCalibrationMagnitude || value > LargestCalibrationMagnitude)) return std::nullopt;
+    if (!IsBeyondCalibration(value)) return std::nullopt;
     return OutOfRangeStatus(22991, {-LargestCalibrationMagnitude, LargestCalibrationMagnitude});
+}
+
+// Why the value is no parallel conductance: a text that is not a number, or a number out of
+// range. None for a blank one.
+std::optional<IdStringPair> ParallelConductanceProblem(double value)
+{
+    if (IsInvalidNaN(value)) return IdStringPair(NotANumberCaption, ParallelConductanceNotANumber);
+    return ParallelConductanceOutOfRange(value);
+}
+
+// The numbers, from 1, of the boluses whose values have the problem: "2, 5". After
+// MostBolusesNamed of them, "..." stands for the rest.
+std::wstring BolusNumbers(const std::vector<SettingRecord>& boluses, bool (*hasProblem)(double))
+{
+    std::wstring numbers;
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < boluses.size(); ++i) {
+        if (!hasProblem(boluses[i].value)) continue;
+        if (named == MostBolusesNamed) return numbers + L", ...";
+        if (named != 0) numbers += L", ";
+        numbers += std::to_wstring(i + 1);
+        ++named;
+    }
+    return numbers;
+}
+
+// The problem of the first bolus that has one, its message led by the numbers of the boluses
+// that share it. None when every bolus is blank or within range.
+std::optional<IdStringPair> BolusProblem(const std::vector<SettingRecord>& boluses)
+{
+    for (const SettingRecord& bolus : boluses) {
+        std::optional<IdStringPair> problem = ParallelConductanceProblem(bolus.value);
+        if (!problem) continue;
+        const auto hasProblem = IsInvalidNaN(bolus.value) ? &IsInvalidNaN : &IsBeyondCalibration;
+        VSK::String message(BolusNumbers(boluses, hasProblem) + L": ");
+        message.Append(problem->message);
+        problem->message = message;
+        return problem;
+    }
+    return std::nullopt;
 }
 
 // Reads the pre-version-11 bolus list to pass over it: u32 c, c × {f64, u32}, then a u32.
@@ -102,7 +154,8 @@
     out.Write(false);
 }
 
-// Each bolus record: the value, then its words in the order 2, 1, 4, 3.
+// Each bolus record: the value, then its words in the order 2, 1, 4, 3. The values are taken
+// as they are stored, out of range or not: GetValidationStatus names the boluses at fault.
 bool SalineCalib::LoadSetup(VSK::BinIStream& stream, std::int32_t version)
 {
     RecordReader in(stream);
@@ -142,8 +195,8 @@
 
 IdStringPair SalineCalib::GetValidationStatus()
 {
-    if (IsInvalidNaN(m_parallelConductance)) return IdStringPair(22905, 421);
-    if (auto outside = ParallelConductanceOutOfRange(m_parallelConductance)) return *outside;
+    if (auto problem = ParallelConductanceProblem(m_parallelConductance)) return *problem;
+    if (auto problem = BolusProblem(m_boluses.records)) return *problem;
     return IdStringPair::Empty();
 }
 
@@ -163,7 +216,12 @@
     return IdStringPair(CantApplyCalibration, step->completeFirst);
 }
 
-IdStringPair SalineCalib::GetValuesApplyStatus() { return FillInStatus(VSK::IsNaN(m_parallelConductance), 422); }
+// Only the parallel conductance is applied: a bolus at fault is the validation status's matter.
+IdStringPair SalineCalib::GetValuesApplyStatus()
+{
+    if (auto outside = ParallelConductanceOutOfRange(m_parallelConductance)) return *outside;
+    return FillInStatus(VSK::IsNaN(m_parallelConductance), 422);
+}
 
 void SalineCalib::OnModelChanged(Model* source, const SettingIdSet& changed)
 {
